Opening the ordinary window at one of the store screenshot sizes means dividing the store's pixel size by the device's pixel ratio by hand, because --size takes numbers alone and refuses a label such as "Cell 5.5". Let --size also accept the labels that --store-screenshots uses, giving the window that device has in logical pixels, and let the word "turned" after a label lay it on its side. The usage text should explain this, and a refused value that does not start with a digit should be answered with the labels too. Sizes typed as WxH keep working.

The --size branch hands its value straight to parse_size, and that function splits the text at the first lowercase "x" and expects a number on each side. The store sizes already have names, and the usage text lists them as LABEL, but only the screenshot run takes them. Someone who wants to look at a screen interactively in the shape of a store screenshot has to look up 1242 by 2208 and a ratio of 3, divide, and type 414x736. That is easy to get wrong, and the table behind store_screenshots::store_sizes already holds everything needed.

Take `--size "Cell 5.5"`. At present the text has no "x" to split at, so parse_size gives nothing and the error reads `--size: "Cell 5.5" is not WxH from 320x480 (or 480x320 turned) to 4096x4096`. With the new lines parse_size still gives nothing, but the label is then looked up, and 1242 and 2208 over 3.0 become 414 and 736. The branch stores that pair exactly as it stores a typed one.

"Cell 720x1280" is the more interesting label, because it does contain an "x" and looks like a size. parse_size splits it into "Cell 720" and "1280", and the first half is not a number, so it is refused there and reaches the label lookup. The result is 360x640, since that device has a ratio of 2.0. Someone who types plain 720x1280 still gets a window of 720 by 1280 logical pixels. The two spellings therefore mean different things, which is why the usage text says that a label is taken in logical pixels.

The simplest place for the lookup would be parse_size itself, but I do not want it there. The script runner calls parse_size as well, and on a refusal it builds its own message from window_sizes_text. If parse_size learned labels, scripts would quietly accept values that their message does not mention. So parse_size keeps reading numbers only, with a comment that says so, and a separate parse_size_option serves the command line by trying the numbers first and the labels second. The order cannot create an ambiguity, because every label starts with a letter and a typed size starts with a digit.

For the same reason I leave window_sizes_text alone. It describes WxH, and the script message depends on its being about WxH only. The extra wording belongs to the --size error, where the labels really are accepted.

The app treats a turned window as a normal case, since the accepted sizes explicitly include 480x320 turned. A label without a way to turn it would send people back to arithmetic for landscape, so " turned" after the label swaps the two sides: "Cell 5.5 turned" is 736x414. I prefer a suffix inside the value to a new option, because a separate option would raise the question of what it does to a typed WxH, and a new field would also have to go into AppOptions. The suffix is taken off once, so "Cell 5.5 turned turned" leaves "Cell 5.5 turned", which is no label, and the value is refused. The word "turned" without a label is refused too.

The label itself goes through find_store_size, which wants an exact match. I keep that strictness, so "cell 5.5" in lower case is refused. Being lenient here while --store-screenshots uses the same exact lookup would make one label behave in two ways. The error message makes up for it by showing the right spelling.

On the message, a value like 100x100 is clearly an attempt at WxH, and four labels after it would only be noise, so a value that starts with a digit gets the same text as now. Any other value, the empty one included, gets that text followed by the labels from store_labels and a mention of " turned". For "Cell 7" that means the reader sees both accepted forms on one line. excerpt still quotes the typed value, so the message stays fit for a single line.

Values from the table skip the range check that typed numbers go through, so I need another guarantee that a label never opens a window outside the accepted limits. The table is constexpr, so a static_assert can compare every entry, after the division, with min_window_side, min_window_long_side and max_window_side. The present entries give 414x736, 428x926, 360x640 and 1024x1366, and all of them fit. A later entry that does not fit then stops the build, which is better than a runtime refusal of a label that the messages advertise.

The division uses the double pixel_ratio, so I round to the nearest integer by adding 0.5 before the cast. The present sizes divide evenly and rounding changes none of them, but a ratio such as 2.625 would otherwise lose a pixel to truncation. Plain arithmetic also keeps the helper constexpr, so the assertion checks the very computation that the option uses and not a copy of it.

The usage text changes in two spots. The synopsis shows WxH|LABEL for --size, and a sentence after the list of labels explains what a label means there and how to turn it. Because the labels contain spaces, they have to be quoted in a shell, and the usage already prints them in quotes.

Tests should pin down each label with its logical width and height, at least one turned label, and "Cell 720x1280" in particular, since it must not come out as 720 by 1280. They should also check that size_given is set for a label, that "cell 5.5" and a doubled "turned" fail with a message that contains "Cell 5.5", and that 100x100 fails with the text that stops at window_sizes_text. One more check belongs on parse_size itself: it should still return nothing for "Cell 5.5", because scripts rely on it to read numbers only.

@@ -18,12 +18,14 @@
 namespace Orvanti::app {
 
 const char* const app_usage =
-    "usage: proporzioni [--size WxH] [--theme light|dark] [--developer]\n"
+    "usage: proporzioni [--size WxH|LABEL] [--theme light|dark] [--developer]\n"
     "       proporzioni --selftest\n"
     "       proporzioni --store-screenshots LABEL --out DIR\n"
     "       proporzioni --script FILE [--dump OUT.jsonl]\n"
     "       proporzioni --controls      (the controls a script can tap)\n"
     "LABEL is \"Cell 5.5\", \"Cell 6.5\", \"Cell 720x1280\" or \"Tablet 12.9\".\n"
+    "--size LABEL opens the window of that device, in logical pixels; with \" turned\" after the\n"
+    "label, as in \"Cell 5.5 turned\", the window lies on its side.\n"
     "--report-endpoint URL sends feedback reports there instead of the built-in address.\n";
 
 const char* const window_sizes_text = "WxH from 320x480 (or 480x320 turned) to 4096x4096";
@@ -44,6 +46,40 @@
 // What was typed, as a message quotes it.
 std::string excerpt(const std::string& value) {
     return text::one_line(value, 60);
+}
+
+// One side of a store size in logical pixels, to the nearest whole one.
+constexpr int logical_side(int side_px, double pixel_ratio) {
+    return static_cast<int>(side_px / pixel_ratio + 0.5);
+}
+
+// Whether every store size, as a window, is within the limits a typed WxH has to meet.
+constexpr bool store_sizes_fit_window() {
+    for (const StoreSize& s : store_screenshots::store_sizes) {
+        const int w = logical_side(s.width_px, s.pixel_ratio);
+        const int h = logical_side(s.height_px, s.pixel_ratio);
+        if (std::min(w, h) < min_window_side || std::max(w, h) < min_window_long_side ||
+            std::max(w, h) > max_window_side)
+            return false;
+    }
+    return true;
+}
+
+// Checked here once, so that a label needs no range check when it is read.
+static_assert(store_sizes_fit_window(), "a store size gives a window --size would refuse");
+
+// The window of the device a store label names: "Cell 5.5" is 414x736, and "Cell 5.5 turned" is
+// 736x414. The label must match exactly, as it must for --store-screenshots.
+std::optional<std::pair<int, int>> store_window_size(std::string_view text) {
+    constexpr std::string_view suffix = " turned";
+    const bool turned =
+        text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (turned) text.remove_suffix(suffix.size());
+    const StoreSize* size = store_screenshots::find_store_size(text);
+    if (size == nullptr) return std::nullopt;
+    const int w = logical_side(size->width_px, size->pixel_ratio);
+    const int h = logical_side(size->height_px, size->pixel_ratio);
+    return turned ? std::make_pair(h, w) : std::make_pair(w, h);
 }
 
 // "Cell 5.5", "Cell 6.5", ... for a message.
@@ -78,6 +114,8 @@
     return !ec && writable_folder(folder.string());
 }
 
+// Reads numbers only. Store labels belong to the command line and are read by parse_size_option;
+// scripts call this function too, and their message speaks of WxH alone.
 std::optional<std::pair<int, int>> parse_size(const std::string& text) {
     // Splits at the first lowercase "x", so "390x844x2" leaves "844x2" as the height, which
     // parse_side rejects.
@@ -93,13 +131,28 @@
 
 namespace {
 
+// The value of --size: WxH, or a store label. No text is both, since a label starts with a letter.
+std::optional<std::pair<int, int>> parse_size_option(const std::string& v) {
+    if (const auto size = parse_size(v)) return size;
+    return store_window_size(v);
+}
+
+// The message for a --size value that is neither. One that starts with a digit was meant as WxH,
+// so the labels are left out there.
+std::string size_error(const std::string& v) {
+    std::string error = "--size: \"" + excerpt(v) + "\" is not " + window_sizes_text;
+    if (v.empty() || v.front() < '0' || v.front() > '9')
+        error += ", nor one of " + store_labels() + ", with or without \" turned\" after it";
+    return error;
+}
+
 // An option that takes a value; false with `error` when the value is wrong.
 bool take_value(const std::string& option, const std::string& v, AppOptions& out,
                 std::string& error) {
     if (option == "--size") {
-        const auto size = parse_size(v);
+        const auto size = parse_size_option(v);
         if (!size) {
-            error = "--size: \"" + excerpt(v) + "\" is not " + window_sizes_text;
+            error = size_error(v);
             return false;
         }
         out.width = size->first;
